When a list page is narrowed by a search, the rows that stay give no hint of why they matched. On a wide list the user has to read across every column to find the word they typed.

While a search is active, show each cell of a top-level row whose displayed text contains at least one of the search words in bold, and keep any other font attributes the source model supplies. The emphasis must follow the search text as it changes and disappear when the search is cleared. Background colours stay suppressed, and which rows are kept must not change.

The proxy decides which rows survive a search, but it says nothing about where the match is. ListSearchProxy::data answers Qt::BackgroundRole with an empty QVariant and passes every other role to QSortFilterProxyModel::data. A cell that contains the typed word therefore looks the same as its neighbours. The information needed to tell them apart is already in the class, because m_search holds the parsed words and the displayed text is one data call away.

The natural place for the emphasis is data() with Qt::FontRole. The existing BackgroundRole line shows that coloured cells are deliberately kept out of these lists, so a highlight colour would work against a decision already made here. A bold font gives the hint without bringing colour back. Doing it in the proxy also keeps the source model unaware of searching, and any view on top of the proxy gets the emphasis through the ordinary role mechanism without a custom delegate.

The test for a cell should agree with the test for a row as closely as possible. Row texts are built with ListSearch::joinCells and matched in lower case, so I pass the single cell through joinCells too and then look for each entry of m_search.words() in the result. One word is enough to emphasise the cell, because a search with two words usually finds them in different columns. Requiring all the words in one cell would leave many kept rows without any emphasis. I compare with Qt::CaseInsensitive, so the check does not depend on whether words() is already lower case.

I read the cell's text through QSortFilterProxyModel::data and do not use the kept row texts. Those texts are joined over all columns, so they cannot say which column contains the word. Reading the text live also means that a repaint always judges the text that the cell shows at that moment. The cost is one more text lookup and a few substring searches per FontRole request, and views normally request fonts only for the cells they paint or measure. With an empty search data() returns before any of that work, so an unsearched list pays nothing beyond two comparisons.

The source's own font has to survive. If the source returns a QFont with strikeout set, replacing it with a fresh bold font would lose the strikeout, so I start from the given value and call setBold(true) on it. If the source returns no font, value<QFont>() yields a default QFont in which only the weight is then set explicitly. Qt's styled delegate resolves such a font against the view's font, so family and size still come from the view. A cell that the source already makes bold gains no visible difference, which I accept in return for not adding a second kind of marking.

Changing data() alone is not sufficient, because setSearchText only calls invalidateRowsFilter after storing the new search. That call announces rows that enter or leave the filter, but a row that stays is not announced, although its matching cells may now be different ones. So after the filter has settled I emit dataChanged for the whole remaining range with Qt::FontRole as the only role. The emission has to come second, since the range is computed from rowCount() and columnCount() of the filtered result. If either is zero there is no valid index to name, and the function returns without emitting.

Take a row with the cells "Oak table" and "Berlin", and a source that supplies no font. With the search "ber", the present data() returns an invalid QVariant for FontRole on both cells. With the new code "Berlin" returns a bold QFont, while "Oak table" still returns the invalid QVariant. If the search becomes "ber oak", the row stays and both cells report bold. The filter has nothing to announce for that row, so the new dataChanged signal is what tells the view to repaint "Oak table".

Clearing the search follows the same path. The words differ from the previous ones, so the early return is not taken, m_search becomes empty, and the signal covers all the rows that are back. From then on data() returns the source's font unchanged. When the new text parses to the same words, the existing early return still applies, and no signal is needed because the set of emphasised cells is the same. The list page passes its search text to setSearchText already, so it needs no change to get the emphasis.

I limit the emphasis to top-level cells by checking index.parent(). The signal covers only top-level rows, and emphasising nested cells without announcing them would leave stale fonts on screen. One side effect is worth knowing: bold text is slightly wider, so a tightly sized column may elide a matching cell a little earlier. A caller listening to the proxy's dataChanged will also see one more signal for each effective change of the search, and the role list lets it ignore that signal.

Tests should pin down the FontRole result for a matching and a non-matching cell in the same row, a word typed in a different case, and a source font with strikeout that keeps it when made bold. A QSignalSpy on dataChanged should see the FontRole signal when "ber" becomes "ber oak" with the row still present, and no signal when the words are unchanged or when no row is left. A last check should confirm that clearing the search restores the source's font and that BackgroundRole stays empty throughout.

@@ -3,10 +3,41 @@
  * m_rowText, while m_known marks which entries are current. A reset, insertion, removal or layout
  * change drops the whole cache before it happens; dataChanged marks only the changed rows stale.
  * rowText reallocates the cache lazily whenever its size differs from the source's row count.
+ * While a search is active, data() also shows in bold the cells that hold one of its words. That
+ * check reads the cell's current display text, not the cache, which keeps no columns apart.
  */
 #include "app/list_search_proxy.h"
 
+#include <QFont>
+
+#include <algorithm>
+
 namespace cr::app {
+
+namespace {
+
+// Whether one cell holds at least one word of the search. The cell goes through joinCells, so it
+// is compared in the same form as the row texts that decide which rows stay.
+bool holdsSearchWord(const exchange::ListSearch& search, const QString& shown)
+{
+    if (shown.isEmpty()) return false;
+    const QString cell = exchange::ListSearch::joinCells(QStringList{shown});
+    const QStringList& words = search.words();
+    return std::any_of(words.cbegin(), words.cend(), [&cell](const QString& word) {
+        return cell.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The source's font for a cell, made bold. Without a source font only the weight is set, so the
+// view's own font supplies the rest.
+QVariant emphasisedFont(const QVariant& given)
+{
+    QFont font = given.value<QFont>();
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 ListSearchProxy::ListSearchProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -44,7 +75,11 @@
 QVariant ListSearchProxy::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::BackgroundRole) return {};
-    return QSortFilterProxyModel::data(index, role);
+    const QVariant given = QSortFilterProxyModel::data(index, role);
+    // Only top-level rows are searched, so only their cells can be emphasised.
+    if (role != Qt::FontRole || m_search.isEmpty() || index.parent().isValid()) return given;
+    const QString shown = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
+    return holdsSearchWord(m_search, shown) ? emphasisedFont(given) : given;
 }
 
 void ListSearchProxy::dropCache()
@@ -62,6 +97,12 @@
     if (search.words() == m_search.words()) return;
     m_search = search;
     invalidateRowsFilter();
+    // The filter announces only the rows that come or go. In the rows that stay, other cells may
+    // match now, so their fonts are announced here, once the filtered rows are settled.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows == 0 || columns == 0) return;
+    Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::FontRole});
 }
 
 QString ListSearchProxy::rowText(int sourceRow) const
